The scanned-documents tests leave several steps of the register untried. On an open card, nobody removes a page, declines a file that another page already has, or picks a sender, receiver or carrier. No stored document type is changed, no half-entered type is given up, and no first type is entered into an empty list. Please cover these steps, and pin down the search field list, prefix search against filter, moving between shown rows, recognised image extensions and page numbering around 1000. These steps decide which files get copied and under what names. The program itself should stay as it is.

The header comment of this test file lists what it covers: the group filter with search and filter, the refusals, and so on. When I compare it with what `TScanDocRegister` offers, several public operations have no counterpart. `DeletePage`, `ChooseCounterparty`, `EditTypeRecord`, `CancelType`, `SetCurrent` and `SearchFields` are declared for the form to call, yet these tests call none of them. A mistake in one of them would only show up in front of an operator.

The page operations matter most, because a card's page list decides which files are copied and which sources are offered for deletion. If a page taken off the card still reached the save, an unwanted scan would land in the station's folder. Worse, its source could be deleted along with the others. I want a test that removes a page and then really saves, since checking only the list in memory would miss the second half.

The test builds a card with `a.jpg` on the first page and `b.png` on the second. It offers `a.jpg` again for the second page and answers `IDCANCEL`. The declared contract says `ChoosePageFile` returns false when the user keeps the old choice, so I expect one question naming "Стр. 1", a false result, and `b.png` still on the current page. The present tests never give that answer to this question.

After that the second page is removed and the card is saved with both questions answered `IDOK`. For document 7 with prefix `ACT` the stored names must be exactly `АЗС 5\ACT007_1.jpg`. There must be no `ACT007_2.png` in the station folder, `a.jpg` must be gone from the source folder, and `b.png` must still be there. I also check that the question about the sources does not mention `b.png`.

I remove the last page, which is also the current one, and not one from the middle. Which page becomes current after a removal is not stated in the declaration, so I do not assert it. The outcome that counts is the remaining list and what the save makes of it, and both are fixed by the contract.

The same test takes the chance to pin two messages. An untouched page has no file, and the opener must answer with "Имя графического файла неизвестно!". A path to a missing image must give "Графический файл не существует!". These texts are part of the declared behaviour of the opener, and an operator needs to be able to tell the two situations apart.

For the counterparties I install a `ChooseOrganization` callback that records its kind and current number. The card starts with 5, 6 and 7 as sender, receiver and carrier, so the recorded calls must be (2, 5), (3, 6) and (4, 7). Three distinct starting numbers matter here: with zeros everywhere, a mix-up between receiver and carrier would pass unnoticed.

The callback then refuses, and the receiver must keep number 103 and its name. When it refuses, it leaves its output parameters alone, because the contract promises a chosen number and name only together with true. I leave the card without saving, since the invented numbers 102 to 104 probably have no matching organisations in the fixture database. Instead I compare the document count before and after.

For the types I need a helper next to `AddType`, because changing a type means locating its record first. `ChangeType` opens the types page, locates the number, puts the record into edit, posts it and confirms with `Ok`. It also checks that `TypeEditing` is true while the record is open and false once it is posted. A second helper, `AddDocument`, stores a one-page document, so that the types test stays about types.

The types test stores document 7 under prefix `ACT`, changes type 10 to prefix `ACS`, and stores document 8. The first document must keep `АЗС 5\ACT007_1.jpg`, while the second gets `АЗС 5\ACS008_1.jpg`. That is the practical meaning of changing a prefix: it applies to new copies and must not disturb names already written in the database.

Next an insertion is started and given up with `CancelType`, and another one is posted. The declaration says a new type gets its number when it is posted, so the abandoned entry should not use one up. The posted type must therefore be 11, and a query for the types from 10 upwards must show two rows, 10 and 11. One query thus covers the change in place, the abandoned entry and the numbering.

In `GroupSearchAndFilter` the present lines look for "N1" and then for "zzz", which nothing matches. Neither input separates a prefix search from a substring search. With "2" as the text, a search must leave the cursor on N1, because no number begins with "2", while a filter must show only document 2, because N2 contains it. I add the lower-case "n1" as well, and two moves with `SetCurrent` that compare the dataset's `RecNo` with the shown record number.

The path tests check `PageFileName` with 7 and 1234, which lie far from the point where the zero padding stops. I add 999 with page 10, which gives `TTN999_10.tif` even though a folder in the path contains a dot, and 1000, which gives `TTN1000_1.jpeg`. `IsImageFileName` gets every declared extension in mixed case, together with names such as `a.jpg.exe` that must be turned away.

The last case belongs to `NoTypes`, where the type table is emptied before the register opens. The refusal to add sends the operator to the types page, so that way out should be proven from an empty list: after one `AddType`, `DocTypeItems` must hold just that type and `Add` must enter the `Adding` mode. I considered appending this to the existing `NoTypes` test, but a separate one keeps the two situations apart when something fails. I also extend the header comment so that its list stays accurate.

@@ -2,7 +2,8 @@
 // real station database: document types added through the server, a
 // document added with its pages copied into the station's folder, the
 // 24-hour image-edit window, the missing-page warning, the soft delete, the
-// group filter with search and filter, and the refusals (no types, empty
+// group filter with search and filter, the pages and counterparties of an
+// open card, types changed and given up, and the refusals (no types, empty
 // fields, bad pages, a destination already there, names leaving the
 // storage root, a folder that cannot be made, a refused apply).
 #include "ReportsSRC/Reports/forms/ScanDocList.h"
@@ -87,6 +88,25 @@
     reg->PostType(name, prefix);
     EXPECT_FALSE(reg->Ok());
   }
+  // Gives a stored type another name and prefix.
+  void ChangeType(std::int32_t id, const std::string& name, const std::string& prefix) {
+    reg->EditTypes();
+    ASSERT_TRUE(reg->DocTypes().Locate("ID", {TDbValue(static_cast<long long>(id))}));
+    reg->EditTypeRecord();
+    EXPECT_TRUE(reg->TypeEditing());
+    reg->PostType(name, prefix);
+    EXPECT_FALSE(reg->TypeEditing());
+    EXPECT_FALSE(reg->Ok());
+  }
+  // Stores a document of one page; its source file is kept.
+  void AddDocument(std::int32_t typeId, const std::string& number, const std::string& page) {
+    reg->Add();
+    reg->Card.TypeId = typeId;
+    reg->Card.Number = number;
+    reg->Card.Pages = {page};
+    answers = {IDOK, IDCANCEL};
+    EXPECT_FALSE(reg->Ok());
+  }
   std::string Message(const std::function<void()>& step) {
     try {
       step();
@@ -205,7 +225,91 @@
   EXPECT_TRUE(fs::exists(root / "ScanDocuments/scan1_1.jpg"));
 }
 
+// A file declined for a page leaves the page as it was; a page taken off the
+// card is neither copied nor named, and its source is not deleted.
+TEST_F(ScanDocs, APageTakenOffTheCardIsNotSaved) {
+  AddType("Акт"_cp, "ACT");
+  reg->SelectGroup(0);
+  reg->Add();
+  EXPECT_TRUE(reg->PagesChangeable());
+  EXPECT_NE(Message([&] { ImageOpenerFor(reg->CurrentPageFile()); }).find("Имя графического файла неизвестно!"_cp),
+            std::string::npos);
+  EXPECT_NE(Message([&] { ImageOpenerFor(src / "in/gone.jpg"); }).find("Графический файл не существует!"_cp),
+            std::string::npos);
+  EXPECT_TRUE(reg->ChoosePageFile(src / "in/a.jpg"));
+  EXPECT_EQ(reg->CurrentPageFile(), src / "in/a.jpg");
+  reg->AddPage();
+  EXPECT_TRUE(reg->CurrentPageFile().empty()) << "a new page has no file yet";
+  EXPECT_TRUE(reg->ChoosePageFile(src / "in/b.png"));
+  asked.clear();
+  answers = {IDCANCEL};
+  EXPECT_FALSE(reg->ChoosePageFile(src / "in/a.jpg"));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("уже выбран на Стр. 1"_cp), std::string::npos);
+  EXPECT_EQ(reg->CurrentPageFile(), src / "in/b.png") << "the old choice is kept";
+
+  reg->DeletePage();
+  EXPECT_EQ(reg->Card.Pages, (std::vector<std::string>{src / "in/a.jpg"}));
+  reg->Card.TypeId = 10;
+  reg->Card.Number = "5";
+  asked.clear();
+  answers = {IDOK, IDOK};  // save; delete the sources
+  EXPECT_FALSE(reg->Ok());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].find(Utf8ToCp1251(src / "in/b.png")), std::string::npos);
+  EXPECT_EQ(Db("SELECT FILENAMES FROM SCANDOCUMENTS WHERE ID = 7"), "АЗС 5\\ACT007_1.jpg;"_cp);
+  EXPECT_FALSE(fs::exists(Station() + "/ACT007_2.png"));
+  EXPECT_FALSE(fs::exists(src / "in/a.jpg"));
+  EXPECT_TRUE(fs::exists(src / "in/b.png")) << "not a page of the document any more";
+
+  // The next card starts empty, and leaving it writes nothing.
+  const std::string before = Db("SELECT COUNT(*) FROM SCANDOCUMENTS");
+  reg->Add();
+  EXPECT_TRUE(reg->Card.Number.empty());
+  EXPECT_EQ(reg->Card.Pages, std::vector<std::string>(1));
+  EXPECT_FALSE(reg->Cancel());
+  EXPECT_EQ(reg->Mode(), TScanDocRegister::List);
+  EXPECT_EQ(Db("SELECT COUNT(*) FROM SCANDOCUMENTS"), before);
+}
+
+TEST_F(ScanDocs, CounterpartiesAreChosenByTheirKind) {
+  using TCalls = std::vector<std::pair<int, std::int32_t>>;
+  TCalls calls;
+  bool take = true;
+  reg->ChooseOrganization = [&](int kind, std::int32_t current, std::int32_t& id, std::string& name) {
+    calls.emplace_back(kind, current);
+    if (!take) return false;
+    id = 100 + kind;
+    name = "Фирма "_cp + std::to_string(kind);
+    return true;
+  };
+  const std::string before = Db("SELECT COUNT(*) FROM SCANDOCUMENTS");
+  reg->Add();
+  reg->Card.SenderId = 5;
+  reg->Card.TargetId = 6;
+  reg->Card.CarrierId = 7;
+  for (int kind : {2, 3, 4}) reg->ChooseCounterparty(kind);
+  EXPECT_EQ(calls, (TCalls{{2, 5}, {3, 6}, {4, 7}})) << "each kind with its current number";
+  EXPECT_EQ(reg->Card.SenderId, 102);
+  EXPECT_EQ(reg->Card.Sender, "Фирма 2"_cp);
+  EXPECT_EQ(reg->Card.TargetId, 103);
+  EXPECT_EQ(reg->Card.Target, "Фирма 3"_cp);
+  EXPECT_EQ(reg->Card.CarrierId, 104);
+  EXPECT_EQ(reg->Card.Carrier, "Фирма 4"_cp);
+  // A choice given up keeps the counterparty.
+  take = false;
+  reg->ChooseCounterparty(3);
+  EXPECT_EQ(calls.back(), std::make_pair(3, std::int32_t{103}));
+  EXPECT_EQ(reg->Card.TargetId, 103);
+  EXPECT_EQ(reg->Card.Target, "Фирма 3"_cp);
+  reg->Cancel();
+  EXPECT_EQ(Db("SELECT COUNT(*) FROM SCANDOCUMENTS"), before);
+}
+
 TEST_F(ScanDocs, GroupSearchAndFilter) {
+  EXPECT_EQ(TScanDocRegister::SearchFields(),
+            (std::vector<std::string>{"№ документа"_cp, "Отправитель"_cp, "Получатель"_cp, "Перевозчик"_cp,
+                                      "Оператор"_cp, "Водитель"_cp}));
   reg->SelectGroup(2);  // document 1 has type 2, document 2 type 1
   ASSERT_EQ(reg->Shown().size(), 1u);
   reg->Search(4, "кузн"_cp, true);
@@ -223,6 +327,23 @@
   reg->Search(0, "zzz", false);
   EXPECT_EQ(reg->Current(), at);
   EXPECT_EQ(reg->Docs().FieldByName("DOCNUMBER").AsString(), "N1");
+  // The search takes the beginning of the field, the filter any part of it.
+  reg->Search(0, "2", false);
+  EXPECT_EQ(reg->Docs().FieldByName("DOCNUMBER").AsString(), "N1");
+  reg->Search(0, "2", true);
+  ASSERT_EQ(reg->Shown().size(), 1u);
+  EXPECT_EQ(reg->Docs().FieldByName("ID").AsInteger(), 2);
+  reg->Search(0, "", true);
+  // Moving between the shown rows moves the dataset.
+  ASSERT_EQ(reg->Shown().size(), 2u);
+  reg->SetCurrent(1);
+  EXPECT_EQ(reg->Current(), 1);
+  EXPECT_EQ(reg->Docs().RecNo(), reg->Shown()[1]);
+  reg->SetCurrent(0);
+  EXPECT_EQ(reg->Current(), 0);
+  EXPECT_EQ(reg->Docs().RecNo(), reg->Shown()[0]);
+  reg->Search(0, "n1", false);
+  EXPECT_EQ(reg->Docs().FieldByName("DOCNUMBER").AsString(), "N1") << "found in any letter case";
   reg->Search(5, "'", true);
   EXPECT_EQ(reg->FilterText(), " (DRIVER LIKE '%''%') ");
 }
@@ -280,6 +401,30 @@
   EXPECT_EQ(reg->DocTypeItems(false).size(), 3u);
 }
 
+// A changed type keeps its number, and its new prefix names only the pages
+// copied from then on; a type given up while it is entered takes no number.
+TEST_F(ScanDocs, TypesAreChangedInPlaceAndAGivenUpOneIsNotStored) {
+  AddType("Акт"_cp, "ACT");
+  reg->SelectGroup(0);
+  AddDocument(10, "1", src / "in/a.jpg");
+  ChangeType(10, "Акт сверки"_cp, "ACS");
+  AddDocument(10, "2", src / "in/a.jpg");
+  EXPECT_EQ(Db("SELECT ID, FILENAMES FROM SCANDOCUMENTS WHERE ID IN (7, 8) ORDER BY ID"),
+            "7|АЗС 5\\ACT007_1.jpg;8|АЗС 5\\ACS008_1.jpg;"_cp);
+
+  reg->EditTypes();
+  reg->InsertType();
+  EXPECT_TRUE(reg->TypeEditing());
+  reg->CancelType();
+  EXPECT_FALSE(reg->TypeEditing());
+  EXPECT_EQ(reg->Mode(), TScanDocRegister::Types) << "the page stays open";
+  reg->InsertType();
+  reg->PostType("Счет"_cp, "INV");
+  EXPECT_FALSE(reg->Ok());
+  EXPECT_EQ(Db("SELECT ID, NAME, FILEPREFIX FROM SCANDOCTYPES WHERE ID >= 10 ORDER BY ID"),
+            "10|Акт сверки|ACS;11|Счет|INV;"_cp);
+}
+
 // Stored pages that are links leading out of the storage (another
 // account's file behind an image's name) or no regular files (a FIFO) are
 // listed as missing and never handed to the opener or the image editor; a
@@ -348,6 +493,12 @@
   EXPECT_EQ(ScanDocStorageRoot(3), "C:\\KORU\\ScanDocuments\\");
   EXPECT_EQ(PageFileName("TTN", 7, 1, "/x/a.jpg"), "TTN007_1.jpg");
   EXPECT_EQ(PageFileName("TTN", 1234, 2, "/x/b.PNG"), "TTN1234_2.PNG");
+  EXPECT_EQ(PageFileName("TTN", 999, 10, "/x/a.b/c.tif"), "TTN999_10.tif");
+  EXPECT_EQ(PageFileName("TTN", 1000, 1, "/x/a.jpeg"), "TTN1000_1.jpeg");
+  for (const std::string good : {"a.jpg", "a.JPEG", "a.Png", "a.bmp", "a.GIF", "a.tif", "a.TIFF"})
+    EXPECT_TRUE(IsImageFileName("/x/" + good)) << good;
+  for (const std::string bad : {"a", "a.sh", "a.pdf", "a.jpg.exe"})
+    EXPECT_FALSE(IsImageFileName("/x/" + bad)) << bad;
   // Only images go to other programs, as an argument vector.
   test::WriteFile(root / "p q.jpg", "x");
   test::WriteFile(root / "run.sh", "x");
@@ -406,5 +557,18 @@
   EXPECT_EQ(Db("SELECT ISDELETE FROM SCANDOCUMENTS WHERE ID = 2"), "1;");
 }
 
+// What the refusal advises: a first type entered into the empty list.
+TEST_F(NoTypes, TheFirstTypeAllowsAdding) {
+  EXPECT_TRUE(reg->DocTypeItems(false).empty());
+  AddType("Акт"_cp, "ACT");
+  const auto types = reg->DocTypeItems(false);
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0].Id, 10);
+  EXPECT_EQ(types[0].Name, "Акт"_cp);
+  EXPECT_EQ(Message([&] { reg->Add(); }), "no error");
+  EXPECT_EQ(reg->Mode(), TScanDocRegister::Adding);
+  reg->Cancel();
+}
+
 }  // namespace
 }  // namespace koru
